With access "Read", the TRACE interface plays its input file through once. When the receiver reaches the end, it only pauses and reads nothing again, so a short recording cannot feed the attached protocols for a long run. Please add a boolean property, REPEAT, that makes the receiver start the file again from the beginning after its usual pause. It must be off by default, so existing setups behave as they do now.

ReceiveStep reads up to 100 bytes of the input per call and passes them to the attached protocols. When the read gives 0 bytes, the step waits for sleepTime on the receiver thread's event and returns VL_OK. Nothing in that branch moves the file position, so after the last byte of a recording each further step ends in the same branch. For replaying a captured trace this means one pass per input handle, however short the file is. A user who wants a steady stream of sentences has to make the file longer by hand.

The natural place for a repeat is the branch that already handles the empty read. If the option is on and an input exists, the step seeks to the start with VlFileSeek and then takes the same pause as before. I prefer this to reading again within the same step. An empty file would give 0 bytes again at once, and skipping the pause would turn the receiver into a busy loop. Keeping the pause also gives SLEEPTIME a clear meaning here, since it becomes the gap between two passes. Closing and reopening the file would also restart it, but it would replace a handle that other code may be using, and a seek is enough.

The option needs somewhere to live. VlCommTraceInterface is declared in a header, and I do not want to change its layout for one boolean. The object already has an atomic flags word, and the CONTROL property of other interfaces keeps its boolean there as VL_COMM_FLAG_CONTROL. I follow that with a private bit, 0x2000000, which none of the shared flags uses. The setter changes only this bit with fetch_or or fetch_and, so the other flags survive, and the receiver thread can safely load the word while a property is being set. A new object is expected to arrive zeroed, so REPEAT reads back as false until someone sets it.

Take a file of 250 bytes and the default sleepTime of 1000. Today three steps deliver 100, 100 and 50 bytes, the fourth reads 0 and waits one second, and so does each step after it. With REPEAT on, the first four steps read the same counts, but the fourth also rewinds, so the fifth delivers the first 100 bytes again. With REPEAT off, the seek is skipped and the sequence is the present one. If the file does not end with a line end, its last fragment probably joins the first line of the next pass in the protocol, so a recording meant for repeating should end with one.

A missing input must not reach the seek, so the condition checks the handle first. An input that cannot seek simply stays at its end and pauses as it does today, which is why the result of VlFileSeek can be ignored. A test should pin down the default of false, the read-back after setting and clearing REPEAT, and that the bytes after the empty read are the first bytes of the file. It should also check that an empty file with REPEAT on still returns VL_OK and delivers nothing.

@@ -35,14 +35,24 @@
     return VlCommTextCopy(self->fileName, sizeof self->fileName, kDefaultFileName, false);
 }
 
+// Private bit of the object's flags word, set through "REPEAT" and clear in a new object. It lies
+// outside the shared VL_COMM_FLAG_* bits.
+constexpr uint32_t kFlagRepeat = 0x2000000;
+
 // One receive step of "TRFR": up to 100 bytes of the trace input.
 int32_t ReceiveStep(VlCommObject* p)
 {
     VlCommTraceInterface* self = Self(p);
     char chunk[VL_COMM_TRACE_READ_CHUNK];
     const uint32_t count = self->input != nullptr ? VlFileRead(chunk, 1, sizeof chunk, self->input) : 0;
-    // A missing input and a read that yields nothing end alike: the step pauses and reports VL_OK.
+    // A missing input and a read that yields nothing both pause the step and report VL_OK.
     if (count == 0) {
+        // With "REPEAT" the next step reads from the start again. The pause below still comes
+        // first, so an empty file does not keep the thread busy. An input that cannot seek stays
+        // at its end, as without "REPEAT".
+        if (self->input != nullptr && (p->flags.load() & kFlagRepeat) != 0) {
+            VlFileSeek(self->input, 0, VLFILE_SEEK_START);
+        }
         VlThreadRecord* thread = self->base.receiverThread.load();
         // sleepTime is in ms and is scaled to microseconds: the default 1000 gives 1000000, one
         // second.
@@ -153,6 +163,22 @@
 {
     return VlCommFileAccessGet(Self(c)->access, v);
 }
+// The receiver thread looks at the bit after each empty read, so a change needs no new Start.
+int32_t SetRepeat(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
+{
+    if (v->value.boolean != 0) {
+        Self(c)->base.head.flags.fetch_or(kFlagRepeat);
+    } else {
+        Self(c)->base.head.flags.fetch_and(~kFlagRepeat);
+    }
+    return VL_OK;
+}
+int32_t GetRepeat(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
+{
+    v->type = VL_VARIANT_BOOL;
+    v->value.boolean = (Self(c)->base.head.flags.load() & kFlagRepeat) != 0 ? 1 : 0;
+    return VL_OK;
+}
 // The size takes effect when the memory is made, at the first Start.
 int32_t SetSize(void* c, const char*, VlVariant* v, const VlPropertyEntry*, uint32_t, uint32_t)
 {
@@ -176,6 +202,7 @@
     {.name = "SLEEPTIME", .type = VL_VARIANT_U32, .getter = GetSleep, .setter = SetSleep},
     {.name = "FILEACCESS", .type = VL_VARIANT_TEXT, .getter = GetAccess, .setter = SetAccess},
     {.name = "BUFFER-SIZE", .type = VL_VARIANT_U32, .getter = GetSize, .setter = SetSize},
+    {.name = "REPEAT", .type = VL_VARIANT_BOOL, .getter = GetRepeat, .setter = SetRepeat},
     {},
 };
 
